An entry that is in use but has a blank name appears as an empty row in the choice lists. This affects zones, radio IDs, scan lists, receive group lists, roaming zones and channels. The person at the dialog cannot tell what such a row stands for, and two of them look identical.

Show "#" and the entry's number for these rows, for example "#3", and "VFO A" or "VFO B" for an unnamed VFO. Looking up a zone's channels by name should accept the "#3" text too, with a stored name taking precedence. Row values, row order and the texts of named entries stay as they are.

The fillers for zones, radio IDs, scan lists, receive group lists and roaming zones all build a row the same way: if the record's `Valid` is above 0 (and, for a receive group list, its `G_Count` too), the text is `ModShowFreFun::RTrimNul` of the name field and the value is the index plus one. The two channel fillers take the text from `RTrimNul` as well. Nothing checks whether any text is left after the cleaning, so a record in use with a name of blanks produces a row with an empty string.

An example with zones shows the effect. Suppose the zone at index 0 is named "Home", the zone at index 2 has sixteen spaces as its name, and both are in use. `FillZoneCombo` gives ("Home", 1) and ("", 3) today. The value 3 is right and leads back to the record, but the row itself is empty on screen. With the new lines the same data give ("Home", 1) and ("#3", 3).

I don't want to skip unnamed entries. They are in use and may already be selected by a setting, so leaving them out would make a valid choice unreachable and could leave a dialog without a row for the stored value. A substitute text keeps the row and its value and repairs just the part that is unreadable.

The number is the natural substitute because it is unique within a list and is the same number the row already carries as its value in the five simple lists. I put "#" in front so that the text reads as a stand-in and not as a name made of digits. It also needs no translation, which matters because a new worded caption would need an entry in the language files.

Deciding what counts as blank needs some care. `RTrimNul` strips trailing spaces and then cuts at the first zero character, so a field holding two spaces followed by a zero character is cleaned to two spaces, which is not an empty string but still looks empty on screen. `TrimNulView` also strips leading spaces before the cut, so I use it for the test. The text of a named entry still comes from `RTrimNul`, so a name that begins with spaces is shown exactly as it is now.

For the channels of a zone, the text and the value have to come from different numbers. The value is the member position, as the existing comment says: members 10, -1, 12 give the values 1 and 3. If the channel at index 12 has no name, the row is ("", 3) today. Showing "#3" there would be misleading, since the channel is number 13. The new row is ("#13", 3), so the text identifies the channel while the value keeps its present meaning.

The VFO slots are a special case. `CHs` has `kChannelSlots` entries, which is 4002, and the last two, at indexes 4000 and 4001, are VFO A and VFO B. The APRS editor asks `FillChannelList` for a list that includes them. A text such as "#4001" would suggest a numbered channel that does not exist, so an unnamed VFO reads "VFO A" or "VFO B". A VFO slot that has a name keeps it. The rule sits in one channel helper that both channel fillers use, so they cannot drift apart.

`FillChannelList` uses `ch.ID` as the row value, and I leave that alone. The number in the substitute text comes from the array position, the same as in the zone channel list, so an unnamed channel reads the same in both. Record numbers are defined as the position plus one, so text and value normally agree. The sort compares values and never texts, so the new texts cannot move a row.

`FillZoneChannelCombo` needs a matching change because it finds a zone by its text. If a caller passes on the text of a row from `FillZoneCombo`, "#3" would match no stored name and only "VFO" would remain. The loop therefore also remembers a zone whose substitute text equals the requested one. It uses that zone only after every stored name has been compared, so a zone really called "#3" wins even when it stands later in the array than the unnamed third zone. At most one unnamed zone can match, because the number contains its index.

The existing lookups keep their results. A stored name still returns at the first zone in use that carries it. An empty string still finds the first zone whose cleaned name is empty, because that comparison is unchanged and comes first. A text that matches nothing, such as "Nowhere", still passes -1 to the index version, which clears the old rows and leaves "VFO".

The lists of signalling codes and of FM and AM channel numbers already show numbers, so they need nothing. The leading rows with the value 0 are also unaffected, because they never go through the name helpers. One thing still has to be checked: whether any dialog selects a row by comparing its text with a stored name and not by value. For a blank name such a comparison would probably have matched the empty row before.

Tests should pin down an unnamed zone between named ones, with text "#3" and value 3, and a field of spaces followed by a zero character. For channels, they should cover an unnamed zone member whose channel number differs from its member position, and `FillChannelList` with both VFO slots in use and unnamed. For the lookup, one case should find an unnamed zone by "#3", and another should place a zone actually named "#3" at a later index and expect that one to win.

@@ -4,6 +4,9 @@
  * `FillChannelList` instead carries the channel's own ID and sorts by it. The rows copy their
  * texts and hold no link to the records, so a list has to be filled again after the live data
  * change.
+ *
+ * An entry in use whose name is blank still gets its row: the text is then "#" and the entry's
+ * 1-based number, or "VFO A" and "VFO B" for the two VFO slots of the channel array.
  */
 #include "lists/choice_lists.h"
 
@@ -19,6 +22,42 @@
 void Add(List& list, std::string text, int32_t value) { list.push_back({std::move(text), value}); }
 
 std::string Number(int32_t n) { return std::to_string(n); }
+
+// The two slots of `CHs` behind the numbered channels.
+constexpr std::size_t kVfoASlot = kChannelSlots - 2;
+constexpr std::size_t kVfoBSlot = kChannelSlots - 1;
+
+// Whether a name would show as an empty row. Leading spaces are trimmed for this test as well:
+// `RTrimNul` keeps them when a zero character follows, and spaces alone are no readable name.
+template <std::size_t N>
+bool BlankName(const FixedText<N>& name) {
+  return ModShowFreFun::TrimNulView(name.raw()).empty();
+}
+
+// The text for the entry at `index`: its cleaned name, or "#" and its 1-based number when the
+// name is blank.
+template <std::size_t N>
+std::string NameOrNumber(const FixedText<N>& name, std::size_t index) {
+  if (BlankName(name)) return "#" + Number(static_cast<int32_t>(index + 1));
+  return ModShowFreFun::RTrimNul(name);
+}
+
+// A row for the entry at `index`, with its 1-based position as the value.
+template <std::size_t N>
+void AddNamed(List& list, const FixedText<N>& name, std::size_t index) {
+  Add(list, NameOrNumber(name, index), static_cast<int32_t>(index + 1));
+}
+
+// The text for the channel at `index`, which must lie inside `CHs`. An unnamed VFO is called by
+// its letter, because "#4001" would look like a numbered channel.
+std::string ChannelText(std::size_t index) {
+  const auto& name = Data.CHs[index].Name;
+  if (BlankName(name)) {
+    if (index == kVfoASlot) return "VFO A";
+    if (index == kVfoBSlot) return "VFO B";
+  }
+  return NameOrNumber(name, index);
+}
 
 }  // namespace
 
@@ -39,20 +78,20 @@
   // Gaps keep their numbers: with zones 0 and 2 in use the values are 1 and 3, so value - 1 leads
   // back to the array index.
   for (std::size_t i = 0; i < Data.Zones.size(); ++i)
-    if (Data.Zones[i].Valid > 0) Add(list, ModShowFreFun::RTrimNul(Data.Zones[i].ZoneName), static_cast<int32_t>(i + 1));
+    if (Data.Zones[i].Valid > 0) AddNamed(list, Data.Zones[i].ZoneName, i);
 }
 
 void FillRadioIdCombo(List& list) {
   list.clear();
   for (std::size_t i = 0; i < Data.Persons.size(); ++i)
-    if (Data.Persons[i].Valid > 0) Add(list, ModShowFreFun::RTrimNul(Data.Persons[i].Name), static_cast<int32_t>(i + 1));
+    if (Data.Persons[i].Valid > 0) AddNamed(list, Data.Persons[i].Name, i);
 }
 
 void FillScanListCombo(List& list) {
   list.clear();
   Add(list, ModFunLang::GetLangText(20089, "OTHER"), 0);
   for (std::size_t i = 0; i < Data.Scans.size(); ++i)
-    if (Data.Scans[i].Valid > 0) Add(list, ModShowFreFun::RTrimNul(Data.Scans[i].Name), static_cast<int32_t>(i + 1));
+    if (Data.Scans[i].Valid > 0) AddNamed(list, Data.Scans[i].Name, i);
 }
 
 void FillRxGroupListCombo(List& list) {
@@ -60,7 +99,7 @@
   Add(list, ModFunLang::GetLangText(20089, "OTHER"), 0);
   for (std::size_t i = 0; i < Data.GCalls.size(); ++i) {
     const auto& g = Data.GCalls[i];
-    if (g.Valid > 0 && g.G_Count > 0) Add(list, ModShowFreFun::RTrimNul(g.G_Name), static_cast<int32_t>(i + 1));
+    if (g.Valid > 0 && g.G_Count > 0) AddNamed(list, g.G_Name, i);
   }
 }
 
@@ -69,7 +108,7 @@
   // With an empty `firstItem` no row carries the value 0.
   if (!firstItem.empty()) Add(list, std::string(firstItem), 0);
   for (std::size_t i = 0; i < Data.RomaZones.size(); ++i)
-    if (Data.RomaZones[i].Valid > 0) Add(list, ModShowFreFun::RTrimNul(Data.RomaZones[i].Name), static_cast<int32_t>(i + 1));
+    if (Data.RomaZones[i].Valid > 0) AddNamed(list, Data.RomaZones[i].Name, i);
 }
 
 void AddDtmfIdItems(List& list) {
@@ -95,12 +134,19 @@
 void Fill5ToneIdCombo(List& list) { list.clear(); Add5ToneIdItems(list); }
 
 void FillZoneChannelCombo(List& list, std::string_view zoneName) {
-  for (std::size_t z = 0; z < Data.Zones.size(); ++z)
-    if (Data.Zones[z].Valid > 0 && ModShowFreFun::RTrimNul(Data.Zones[z].ZoneName) == zoneName)
+  int unnamed = -1;
+  for (std::size_t z = 0; z < Data.Zones.size(); ++z) {
+    const auto& zone = Data.Zones[z];
+    if (zone.Valid <= 0) continue;
+    if (ModShowFreFun::RTrimNul(zone.ZoneName) == zoneName)
       return FillZoneChannelComboByIndex(list, static_cast<int>(z));
-  // No match still goes through the index version, so the caller's old rows are cleared and "VFO"
-  // remains.
-  FillZoneChannelComboByIndex(list, -1);
+    // The text that `FillZoneCombo` shows for a blank name finds its zone too, but only when no
+    // stored name matches: a zone really called "#3" comes before the unnamed third zone.
+    if (NameOrNumber(zone.ZoneName, z) == zoneName) unnamed = static_cast<int>(z);
+  }
+  // No match at all (-1) still goes through the index version, so the caller's old rows are
+  // cleared and "VFO" remains.
+  FillZoneChannelComboByIndex(list, unnamed);
 }
 
 void FillZoneChannelComboByIndex(List& list, int zone) {
@@ -119,7 +165,8 @@
     if (ch < 0 || ch >= static_cast<int>(Data.CHs.size()) || Data.CHs[ch].Valid <= 0) continue;
     // The value is the member position, not the channel number: members 10, -1, 12 give the values
     // 1 and 3 when both channels are in use.
-    Add(list, ModShowFreFun::RTrimNul(Data.CHs[ch].Name), j + 1);
+    // The text of an unnamed channel does show the channel number: "#13" for member 12.
+    Add(list, ChannelText(static_cast<std::size_t>(ch)), j + 1);
   }
 }
 
@@ -140,7 +187,7 @@
     // Only bit 0 counts: types 1 and 3 pass filter 1, types 0 and 2 pass filter 0, and a filter
     // above 1 lets nothing through.
     if (typeFilter >= 0 && (ch.Type & 1) != typeFilter) continue;
-    list.push_back({ModShowFreFun::RTrimNul(ch.Name), ch.ID});
+    list.push_back({Mod_Show_CBL::ChannelText(static_cast<std::size_t>(i)), ch.ID});
   }
   // Sorting starts behind the first item, so that it stays on top whatever the IDs are; rows with
   // equal IDs keep their array order.
